An element run accepts a setup that does not match its element rows without a word. Use flags or standard ratios can differ in number from the rows, the map list can have the wrong length, or the rows in use can leave the correlation impossible to compute. Each of these should give a debug line when the setup is taken, so that odd maps can be explained. Results must stay the same.

normalised() copies the setup and resizes useInCorrelation and standardRatios to the row count. That makes later reads of one entry per row safe, but it also hides a caller's mistake. A missing standard ratio becomes 0 and a missing Use flag becomes false, and a surplus entry disappears. The run then produces plausible maps from a setup nobody intended. Two related problems are just as quiet at this point. The map list may not have the seven maps per row plus the two correlation maps that the setup's layout calls for. The rows in use may also have standard ratios whose squares sum to zero, in which case the correlation cannot be computed for any block and the run keeps repeating its starting value.

I want the report inside normalised(), because this is the one moment when both the sizes as given and the padded vectors are at hand. After the resize, the original sizes are gone from the copy. The job and the point-by-point run probably both take their setup through this function, so one report serves both. Reporting per block would be worse: the cause is fixed before the first block, and a large grid would repeat the same line many times. A debug line also fits better than refusing the setup, since the padding is deliberate and null map entries are allowed by the layout.

For the correlation I reuse ElementCorrelation::compute and pass the padded standard ratios as both vectors. Its two sums of squares are then the same sum, so it returns false exactly when the standard ratios alone rule the correlation out, including when one of them is NaN. I use the padded vectors because surplus entries in the given ones could otherwise make the check succeed on a row that does not exist. The check says nothing about a block whose own ratios are unusable, because that depends on the data.

Take three rows with three Use flags and two standard ratios. Today the third ratio silently becomes 0; with the change the values are the same, and a line gives the counts 3, 3 and 2. Now take two rows with flags true and false, standard ratios 0 and 1.5, and a starting correlation of 1. Only the first row counts, so the sum of squares is 0. At present nothing is said, whereas the new line states that the correlation stays at 1. With two rows, the expected map count is 16, so a list of 14 maps is reported as well.

A test should capture debug messages and check that each mismatch gives its own line, and that a matching setup with a nonzero standard ratio in use gives none. A setup without rows should report the correlation, since no row is in use. The returned setup must equal the one produced today, because the report only reads it. Any existing test that counts debug output for a mismatched setup still has to be checked.

@@ -14,6 +14,7 @@
 #include "physics/XafsSpectrum.h"
 #include "processing/EdgeNormalization.h"
 
+#include <QDebug>
 #include <limits>
 
 namespace {
@@ -63,13 +64,36 @@
     ElementResult res;
 };
 
+// Writes a debug line for each way the setup as given does not fit its rows, and when no block can
+// have a correlation; `padded` is the same setup with its vectors brought to the row count.
+void reportSetup(const ElementRunSetup& given, const ElementRunSetup& padded)
+{
+    const int n = given.rows.size();
+    if (given.useInCorrelation.size() != n || given.standardRatios.size() != n)
+        qDebug() << "element run:" << n << "rows but" << given.useInCorrelation.size() << "Use flags and"
+                 << given.standardRatios.size() << "standard ratios; padded or cut to the row count";
+    // The kinds of every row, then the correlation and its thresholded value.
+    const int expected = kinds * n + 2;
+    if (given.maps.size() != expected)
+        qDebug() << "element run:" << given.maps.size() << "maps for" << n << "rows," << expected << "expected";
+    // The standard ratios correlated with themselves: this fails exactly when their own sum of
+    // squares rules the correlation out, whatever the ratios of a block are.
+    double unused = 0.0;
+    if (!ElementCorrelation::compute(padded.standardRatios, padded.standardRatios, padded.useInCorrelation,
+                                     &unused))
+        qDebug() << "element run: no usable standard ratio in the rows in use; the correlation stays at"
+                 << given.correlation;
+}
+
 // Pads or cuts the Use flags and standard ratios to the row count so the pointer correlation can
-// read n entries; added rows are not in use and have standard ratio 0.
+// read n entries; added rows are not in use and have standard ratio 0. Reports a setup that does
+// not fit its rows.
 ElementRunSetup normalised(const ElementRunSetup& setup)
 {
     ElementRunSetup s = setup;
     s.useInCorrelation.resize(s.rows.size());
     s.standardRatios.resize(s.rows.size());
+    reportSetup(setup, s);
     return s;
 }
 
